On the toggle and the lever, several raised pieces look pasted on. The toggle's handle shades the panel, but that shadow stops at the washer's edge and is missing from the washer, nut and bushing. The bushing casts nothing on the nut, nor the lever's cap on its arm. Please add these shadows. All shadows falling on these two parts should follow the studio key light and the casting piece's height, so existing ones may shift slightly. The nut, bushing, collar and cap also need a dark contact line at the foot. Outlines and transparency must stay unchanged.

The toggle is drawn as a stack: shadows on the panel first, then washer, nut, bushing and handle. `handleShadow` is computed before the washer, as a shadow for the panel. The washer then goes on with `paint`, which composites over whatever is there, so at full coverage it wipes the handle's shadow out. The only shading the washer receives from above is one factor for the nut.

The nut and the bushing have the same gap. The nut's colour is `chrome (n, steel, 0.8)` and goes straight to `paint`, with nothing from the bushing or the handle above it. The bushing gets a darker outer edge and a dark hole, but nothing from the handle. The result is a shadow that crosses the panel, stops at the washer's rim and never reaches the metal directly under the handle, where it should be closest.

The lever is halfway there. Its collar shades the turned face and its arm shades the base. The arm's own colour, however, is painted without any term for the domed cap that sits on it, so the cap reads as a disc laid on the picture.

The existing shadows on the parts are written as literal offsets: `V2 { 4, 5 }` with blur 4 for the collar, `V2 { 8, 10 }` with blur 7 for the arm and `V2 { 5, 7 }` with blur 5 for the nut. Their directions differ slightly. The key light is built from (-0.55, -0.68, 0.72), so a point `height` pixels above a surface should throw its shadow by about (0.764, 0.944) times that height. The three literals are close to heights of 5, 10.5 and 7, with a blur of roughly 0.7 times the height.

That suggests the model. `shadowFall` turns a height into an offset from `kKeyLight`, and `castShadow` evaluates a piece's signed distance at the shifted point, with a blur of 0.7 times the height. I could add five more literal offsets in the present style, but each would be one more number to tune by eye, and the handle alone needs three because it falls on three levels. With heights, the differences between levels supply them.

A cast shadow cannot help on the side that faces the light, where it is hidden under the piece itself. A real joint is still dark there, because the piece hides part of the room. `contactShade` covers that: it is strongest at the outline and falls to zero over a few pixels, equally in every direction. `lightLeft` multiplies the two remainders, since one is lost key light and the other is lost room light.

Where two pieces shade the same spot, I take the larger cast shadow rather than the product. Both block the same key light, and multiplying would leave a visibly darker patch where the nut's and the handle's shadows cross on the washer. The nut uses the same rule for the bushing and the handle.

For the toggle I set levels of 3, 10, 14 and 19 pixels above the panel for washer, nut, bushing and handle. The handle's level gives an offset of about (14.5, 17.9), which fits the `V2 { 14, 18 }` of its panel shadow. On the washer the difference is 16, on the flat top of the nut 9 and on the bushing 5, so the shadow steps closer to the handle as the metal rises. The nut's side faces slope down towards the washer, so I lower the level there by up to 5 pixels.

Take the raised toggle and a washer point 22 pixels right of the pivot and 100 above it, just beside the handle. The nut's shadow has ended there, so today the colour is multiplied by 1.0. With a height of 16 the lookup moves by about (12.2, 15.1) and lands about 8 pixels inside the handle's outline. With a blur of 11.2 the soft coverage is about 0.946, and at strength 0.5 the factor becomes about 0.53. The mirrored point 22 pixels to the left keeps 1.0.

On the lever, take an arm point 27 pixels from the pivot, directly away from the key light. Today it gets no shading from the cap. With `capHeight` at 6 the shadow is thrown about 7.3 pixels, so the shifted point is about 3.3 pixels inside the cap's circle, and at strength 0.55 the colour keeps about 0.47. On the lit side, 24 pixels from the pivot, the cast term is zero, but the contact line leaves about 0.82.

The existing shadows move a little. The nut's offset goes from (5, 7) to about (5.3, 6.6) and its blur from 5 to 4.9. The collar's goes from (4, 5) to about (3.8, 4.7), with blur 3.5. On the turned face the arm's offset stays near (8, 10), but on top of the collar the arm is only 5.5 pixels up, so its shadow tightens there. I blend that with `smoothstep` between `rCollarTop` and `rCollar`, so no ring appears at the collar's edge.

The outlines must not move, because the panel derives the lever's drop shadow from the alpha. Every new factor therefore multiplies a colour before `paint`, and the coverage arguments `washer`, `nut`, `bushing` and `arm` stay as they are. I also leave the shadows on the panel alone, since they do add alpha. Redrawing them through the new model would change the transparent area for no visible gain.

Some smaller cases need care. The blur is proportional to the height, so a height of zero would divide by zero in `soft`, but the smallest height used is 4. Negative distances in `contactShade` clamp to full strength, which only matters under the piece that covers them. On the bushing the shadow has to come before the `r < rHole` test, because that branch replaces the colour and the hole should stay as dark as it is now.

A test should render both toggles and the lever and pin three things: that alpha matches the present pictures pixel for pixel, that the washer beside the handle is darker on the side away from the light than the same shading without the handle, and that the arm darkens next to the cap. The signatures do not change, so the calls in `renderAsset` are unaffected. The stored images probably have to be generated again before the panel shows any of this.

@@ -20,6 +20,36 @@
     const double rings = 0.6 * valueNoise (r / 0.9, 0.5, seed) + 0.3 * valueNoise (r / 0.42, 3.5, seed + 1);
     const double drift = 0.5 + 0.5 * valueNoise (d.x / 40.0, d.y / 40.0, seed + 2);
     return rings * (0.6 + 0.4 * drift) + 0.15 * valueNoise (d.x / 1.3, d.y / 1.3, seed + 3);
+}
+
+// Where the key light throws the shadow of a point standing `height` pixels above a
+// surface: away from the light, and further the higher the point stands.
+V2 shadowFall (double height)
+{
+    return { -kKeyLight.x / kKeyLight.z * height, -kKeyLight.y / kKeyLight.z * height };
+}
+
+// The share of light, up to strength, that a raised piece takes from the surface at p.
+// distance is the signed distance to the piece's outline, height (above zero) how far the
+// piece stands over the surface; the shadow's edge blurs with the height.
+template <typename Distance>
+double castShadow (const Distance& distance, V2 p, double height, double strength)
+{
+    return strength * soft (distance (p - shadowFall (height)), 0.7 * height);
+}
+
+// The dark line at the foot of a piece, sd pixels outside its outline and gone after
+// `reach`. It is the same all round, because the piece hides the room there, not the key.
+double contactShade (double sd, double reach, double strength)
+{
+    const double open = clamp01 (sd / reach);
+    return strength * (1.0 - open) * (1.0 - open);
+}
+
+// What a surface keeps of its brightness under a cast shadow and a contact line.
+double lightLeft (double cast, double contact)
+{
+    return (1.0 - cast) * (1.0 - contact);
 }
 
 } // namespace
@@ -141,7 +171,14 @@
     const Rgb bakelite = hex (0x121316);
     const Rgb ivory = hex (0xf2ead6);
 
+    // How high the pieces stand, in pixels, for the shadows they throw on one another.
+    const double collarHeight = 5.0; // above the turned face
+    const double armHeight = 10.5;   // above the turned face
+    const double capHeight = 6.0;    // above the arm
+
     auto armDistance = [=] (V2 q) { return sdTaperedSegment (q, pivot, tip, rootRadius, tipRadius); };
+    auto collarDistance = [=] (V2 q) { return sdCircle (q, pivot, rCollar); };
+    auto capDistance = [=] (V2 q) { return sdCircle (q, pivot, rCap); };
 
     return renderPicture (spec.pixelWidth, spec.pixelHeight, true, 5, [=] (V2 p)
     {
@@ -173,8 +210,10 @@
                 const double g = turnedGrain (d, r, 41);
                 colour = satin * (0.22 * diffuse (n) * (0.92 + 0.1 * g)) + satin * (0.5 * grainSheen (n, t, 0.12, 0.35))
                        + environment (reflectView (n)) * 0.06;
-                // the collar's shadow on the face
-                colour = colour * (1.0 - 0.45 * soft (length (p - (pivot + V2 { 4, 5 })) - rCollar, 4.0));
+                // the collar's shadow on the face, and the dark line round its foot
+                const double fromCollar = castShadow (collarDistance, p, collarHeight, 0.45);
+                const double collarFoot = contactShade (r - rCollar, 5.0, 0.3);
+                colour = colour * lightLeft (fromCollar, collarFoot);
             }
             else if (r > rCollarTop)
             {
@@ -188,8 +227,10 @@
                 colour = satin * (0.3 * (0.92 + 0.1 * g)) + satin * (0.4 * grainSheen ({ 0, 0, 1 }, t, 0.12, 0.4));
             }
 
-            // The arm's shadow falls to the lower right across the base.
-            colour = colour * (1.0 - 0.6 * soft (armDistance (p - V2 { 8, 10 }), 7.0));
+            // The arm's shadow falls to the lower right across the base, closer to the arm
+            // where the collar rises towards it.
+            const double ground = collarHeight * (1.0 - smoothstep (rCollarTop, rCollar, r));
+            colour = colour * (1.0 - castShadow (armDistance, p, armHeight - ground, 0.6));
             paint (out, colour, base);
         }
 
@@ -212,6 +253,11 @@
             const bool onLine = std::abs (p.x - pivot.x) < lineHalf && p.y > tip.y + 6.0 && p.y < pivot.y - rCap - 14.0;
             if (onLine)
                 colour = ivory * (0.75 * diffuse (n)) + environment (reflectView (n)) * 0.05;
+
+            // The cap's shadow on the arm, and the dark line where the two meet.
+            const double fromCap = castShadow (capDistance, p, capHeight, 0.55);
+            const double capFoot = contactShade (r - rCap, 3.5, 0.35);
+            colour = colour * lightLeft (fromCap, capFoot);
 
             paint (out, colour, arm);
         }
@@ -265,6 +311,17 @@
         return std::min (sdTaperedSegment (q, pivot, handleEnd, rootRadius, endRadius), sdCircle (q, pivot, ballRadius));
     };
 
+    auto bushingDistance = [=] (V2 q) { return sdCircle (q, pivot, rBushing); };
+
+    // The level of each piece above the panel, in pixels. The difference between two levels
+    // is the height from which the upper piece throws its shadow on the lower one.
+    const double washerTop = 3.0;
+    const double nutTop = 10.0;
+    const double nutFaceDrop = 5.0; // how far the nut's side faces fall towards the washer
+    const double bushingTop = 14.0;
+    const double handleLevel = 19.0;
+    const double handleStrength = 0.5;
+
     const double artRight = spec.pixelWidth - spec.margin, artBottom = spec.pixelHeight - spec.margin;
 
     return renderPicture (spec.pixelWidth, spec.pixelHeight, true, 5, [=] (V2 p)
@@ -276,7 +333,8 @@
         const V2 t { -u.y, u.x };
 
         // Shadows on the panel: the washer's, and the handle's (it stands well off the
-        // panel, so its shadow falls further), fading out before the margin.
+        // panel, so its shadow falls further), fading out before the margin. What the pieces
+        // throw on one another is part of their own colour below.
         const double inside = smoothstep (0.0, 3.0, std::min ({ p.x - spec.margin, p.y - spec.margin, artRight - p.x, artBottom - p.y }));
         const double washerShadow = 0.65 * soft (length (d - V2 { 2.0, 3.0 }) - rWasher, 3.0);
         const double handleShadow = 0.5 * soft (handleDistance (p - V2 { 14, 18 }), 9.0);
@@ -292,7 +350,11 @@
             Rgb colour = nickel * (0.2 * diffuse (n) * (0.9 + 0.12 * g)) + nickel * (0.45 * grainSheen (n, t, 0.1, 0.4));
             if (x > 0)
                 colour = mix (colour, chrome (n, nickel, 0.8), smoothstep (0.0, 0.5, x));
-            colour = colour * (1.0 - 0.5 * soft (hexDistance (p - V2 { 5, 7 }), 5.0));
+            // The nut and the handle block the same light, so the deeper shadow counts.
+            const double fromNut = castShadow (hexDistance, p, nutTop - washerTop, 0.5);
+            const double fromHandle = castShadow (handleDistance, p, handleLevel - washerTop, handleStrength);
+            const double nutFoot = contactShade (hexDistance (p), 5.0, 0.35);
+            colour = colour * lightLeft (std::max (fromNut, fromHandle), nutFoot);
             paint (out, colour, washer);
         }
 
@@ -315,6 +377,13 @@
             if (r > chamferRadius)
                 n = normalise (V3 { n.x + u.x * 1.3, n.y + u.y * 1.3, n.z });
             Rgb colour = chrome (n, steel, 0.8);
+            // The bushing and the handle shade the nut; its side faces lie lower than its
+            // top, so the shadows fall further there.
+            const double level = nutTop - nutFaceDrop * smoothstep (-faceWidth, 0.0, nutSd);
+            const double fromBushing = castShadow (bushingDistance, p, bushingTop - level, 0.5);
+            const double fromHandle = castShadow (handleDistance, p, handleLevel - level, handleStrength);
+            const double bushingFoot = contactShade (r - rBushing, 4.0, 0.35);
+            colour = colour * lightLeft (std::max (fromBushing, fromHandle), bushingFoot);
             paint (out, colour, nut);
         }
 
@@ -328,6 +397,8 @@
             V3 n = slopeNormal (u, -s);
             Rgb colour = chrome (n, steel, 0.7) * 0.85;
             colour = colour * (1.0 - 0.6 * smoothstep (rBushing - 3.0, rBushing, r));
+            // The handle's shadow on the threads; the hole below is dark already.
+            colour = colour * (1.0 - castShadow (handleDistance, p, handleLevel - bushingTop, handleStrength));
             if (r < rHole)
                 colour = hex (0x050506) * (0.5 + 0.5 * r / rHole);
             paint (out, colour, bushing);
